The checklist warns about a "noreply" sender address and offers two ways out: choose another sender, or set a reply-to address in the message options. Following the second advice changes nothing, because the warning stays even when replies have somewhere to go. Once the message has a reply-to address that can take replies, the point should become an information saying where they will go and leading to the message options. An address that is invalid, itself "noreply", refused by the account, or on a domain found to take no mail must keep the warning. Missing or failed checks should not count against it.

The point `sender_noreply` depends on one input today. `noreply_point` trims `from_email`, passes it to `is_noreply_address`, and pushes a warning whenever that matches. The warning's own text says to choose an address that receives replies, or to indicate a reply-to address in the message options. The function never reads `reply_to`, so a user who takes the second route sees exactly the same warning afterwards. A warning that survives its own remedy teaches people to ignore the checklist.

Take a message sent from `noreply@example.org` with the reply-to address `contact@example.org`. At present the point has the status "warn" and leads to the `fromEmail` field, as if no reply-to address existed. With the change it has the status "info", its summary is "Les réponses iront à contact@example.org.", and it leads to `options`. With an empty reply-to address, the result is the same warning as today.

I considered making no point at all in the good case. That would hide something still worth knowing, because the existing text also says that a noreply sender hurts deliverability, and a reply-to address does not cure that part. An information is the honest middle: the user has dealt with the replies, and the checklist confirms where they go. As far as I know, the step bar's badges keep only the blocking and warning points, so the badge for this point disappears as well, which is what someone who followed the advice expects.

The harder question is which reply-to addresses deserve this. Testing only that the field is filled would be wrong: `no-reply@example.org` as the reply-to address solves nothing, and neither does a malformed address. `reply_to_point` already judges the address on validity, on the account's refusal, on the DNS verdict and on the noreply words. If `noreply_point` used a looser rule, the checklist could say in one point that replies will reach an address, and in the next that they would be lost.

So I want both points to work from the same reading of the address. A small `ReplyToFacts` structure holds the trimmed address, whether it is valid, whether it is a noreply name, the refusal text if there is one, and whether the DNS check found that replies would be lost. `read_reply_to` fills it once, and `takes_replies` combines the four conditions. The alternative would be to call `check_reply_to_authorized` and the other tests again inside `noreply_point`, but then two copies of the rule could drift apart. Looking through the points already pushed for a `reply_to` entry would not work either, since that point comes after this one, and its single status mixes several findings.

Its status would also be too strict a signal. `reply_to_point` can warn because the reply-to address is on another domain than the sender. That matters to spam filters, but such an address still receives replies. With `noreply@example.org` as the sender and `contact@example.net` as the reply-to address, the noreply point becomes an information, while the domain warning keeps its own place in the reply-to point. I therefore leave the domain comparison out of `takes_replies`.

Checks that gave no verdict need a deliberate choice. The senders slot may hold a failure or nothing at all, and `reply_to_dns` may be absent or hold "error". None of these proves anything against the address, so I do not count them. Otherwise the warning would return whenever the checklist is built without the network, although the user has done what was asked. `reply_to_point` still reports the unverified senders as "unknown", so the uncertainty is not hidden.

Real negative answers do count. The DNS values "unknown" and "no_mail" mean that the domain does not exist or takes no mail, and the existing findings for both say that the replies would be lost. With `contact@example.org` as the reply-to address and `reply_to_dns` at "no_mail", the noreply point therefore stays a warning. A refusal returned by `check_reply_to_authorized` has the same effect. The naming invites a mistake here, because "unknown" is a firm verdict while "error" is the absence of one, so I state it in a comment.

In `reply_to_point` the results must not move. Today `refused` starts as false and becomes true only when the address is valid, the senders were answered and a refusal came back. `read_reply_to` returns early for an invalid address and asks for the refusal only when there is a senders answer, so `facts.refusal.has_value()` is true in exactly the same cases. The order of the findings also stays, which matters because the first detail becomes the summary. The refusal text is now copied into the finding instead of moved, since the facts are shared and passed as const.

The information needs a sentence, and the one that `reply_to_point` uses for a good address, "Les réponses iront à {reply_to}.", says exactly what is wanted. Reusing it adds no new French template, so the translation table has nothing to gain. The label and the id stay those of the warning, so anything that looks the point up by `sender_noreply` still finds it. For the destination I choose `options` rather than `fromEmail`, because the reply-to address is the thing the sentence talks about.

`append_sender_points` is where the two points meet, so it reads the facts once and passes them to both. The order of the calls does not change, and neither does its signature. The comment above it says that the noreply warning comes from the message alone, which stops being true because a refusal or a DNS verdict can now bring the warning back, so it has to be corrected.

A test should pin down the noreply sender with no reply-to address, with a good one, with an invalid one, and with another noreply address. It should then keep the good address and vary the answers: a senders answer that does not validate it, and `reply_to_dns` at "unknown", "no_mail" and "error", where "error" alone leaves the information in place. A last case with an ordinary sender should show that no `sender_noreply` point appears, whatever the reply-to address is.

@@ -319,10 +319,47 @@
                   "l'expéditeur » votre nom ou celui de votre organisation."));
 }
 
-// Works on the text of the address only, so the warning stands beside whatever sender_point says.
-// An empty address matches none of the words.
-void noreply_point(const ChecklistInput& in, std::vector<CheckPoint>& out) {
+// What the message and the checks say of the reply-to address. It is read once for the two points
+// that depend on it, so that noreply_point never relies on an address that reply_to_point reports
+// as losing the replies.
+struct ReplyToFacts {
+  std::string address;  // trimmed; empty when the message has none
+  bool valid = false;
+  bool noreply = false;
+  std::optional<std::string> refusal;  // the text of the account's refusal
+  bool replies_lost = false;           // the DNS check found that the domain takes no mail
+
+  bool takes_replies() const { return valid && !noreply && !refusal && !replies_lost; }
+};
+
+// A check that failed or was not run is not held against the address: only a real answer sets the
+// refusal or the lost replies.
+ReplyToFacts read_reply_to(const ChecklistInput& in, const ChecklistChecks& checks) {
+  ReplyToFacts facts;
+  facts.address = trimmed(in.message.reply_to.value_or(""));
+  facts.valid = valid_address(facts.address);
+  // The other facts need a usable address; an empty one stops here too.
+  if (!facts.valid) return facts;
+  facts.noreply = is_noreply_address(facts.address);
+  if (const json* senders = answer_of(checks.senders))
+    facts.refusal = message::check_reply_to_authorized(*senders, facts.address);
+  // "unknown" is a verdict, the domain does not exist, while "error" is the lack of one.
+  if (checks.reply_to_dns)
+    facts.replies_lost = *checks.reply_to_dns == "unknown" || *checks.reply_to_dns == "no_mail";
+  return facts;
+}
+
+// Judges the sender by the text of its address only, so the point stands beside whatever
+// sender_point says. An empty address matches none of the words. The warning advises a reply-to
+// address: once the message has one that takes replies, the point only tells where they go.
+void noreply_point(const ChecklistInput& in, const ReplyToFacts& reply_to, std::vector<CheckPoint>& out) {
   if (!is_noreply_address(trimmed(in.message.from_email.value_or("")))) return;
+  if (reply_to.takes_replies()) {
+    out.push_back(point("sender_noreply", sender_group, "Adresse « noreply »", "info",
+                        say("Les réponses iront à {reply_to}.", {{"reply_to", reply_to.address}}), "message",
+                        "options"));
+    return;
+  }
   out.push_back(point("sender_noreply", sender_group, "Adresse « noreply »", "warn",
                       say("Une adresse « noreply » décourage les réponses et pénalise la délivrabilité : choisissez dans "
                           "« Expéditeur (e-mail) » une adresse qui reçoit les réponses, ou indiquez une adresse de réponse "
@@ -333,18 +370,19 @@
 // Several findings can hold at once, so each goes through fold_point_status with the shared status
 // and details, and a single point is pushed at the end. Without a reply-to address there is
 // nothing to check and no point.
-void reply_to_point(const ChecklistInput& in, const ChecklistChecks& checks, std::vector<CheckPoint>& out) {
-  const std::string reply_to = trimmed(in.message.reply_to.value_or(""));
+void reply_to_point(const ChecklistInput& in, const ChecklistChecks& checks, const ReplyToFacts& facts,
+                    std::vector<CheckPoint>& out) {
+  const std::string& reply_to = facts.address;
   if (reply_to.empty()) return;
   const std::string from = trimmed(in.message.from_email.value_or(""));
   const std::string d = domain_of(reply_to);
   std::string status = "ok";
   std::vector<std::string> details;
-  // Remembers that the account refused the address, which sends the user to the senders page
-  // instead of the message options.
-  bool refused = false;
+  // An address refused by the account sends the user to the senders page instead of the message
+  // options.
+  const bool refused = facts.refusal.has_value();
   // An invalid address stops the other checks, which need a usable address and domain.
-  if (!valid_address(reply_to)) {
+  if (!facts.valid) {
     fold_point_status(status, details, "error",
                       say("L'adresse de réponse « {reply_to} » est invalide : corrigez-la, ou retirez-la des « Options du "
                           "message » (les réponses iront à l'expéditeur).",
@@ -352,13 +390,9 @@
   } else {
     if (const auto* e = error_of(checks.senders))
       fold_point_status(status, details, "unknown", say("Expéditeurs autorisés non vérifiés : {e}", {{"e", *e}}));
-    else if (const json* senders = answer_of(checks.senders)) {
-      // The answer is either the text of the refusal, moved into the finding, or nothing when the
-      // address may be used.
-      if (auto refusal = message::check_reply_to_authorized(*senders, reply_to)) {
-        fold_point_status(status, details, "error", std::move(*refusal));
-        refused = true;
-      }
+    else if (answer_of(checks.senders)) {
+      // There is no refusal when the address may be used.
+      if (refused) fold_point_status(status, details, "error", *facts.refusal);
     } else
       fold_point_status(status, details, "unknown", say("Expéditeurs autorisés non vérifiés."));
     // Unlike the senders check, a DNS check that was not run adds no finding. When it was, "error"
@@ -379,7 +413,7 @@
                               "l'« Adresse de réponse » (Options du message).",
                               {{"d", d}}));
     }
-    if (is_noreply_address(reply_to))
+    if (facts.noreply)
       fold_point_status(status, details, "warn",
                         say("Une adresse de réponse « noreply » décourage les réponses et pénalise la délivrabilité : "
                             "indiquez dans les « Options du message » une adresse de réponse qui les reçoit."));
@@ -663,13 +697,15 @@
   consent_point(input, out);
 }
 
-// Only the sender, the reply-to address and the authentication use the checks; the name, the
-// noreply warning and the subject come from the message alone and are complete offline.
+// The sender, the reply-to address and the authentication use the checks, and so does the noreply
+// point through the reply-to address; the name and the subject come from the message alone and are
+// complete offline.
 void append_sender_points(const ChecklistInput& input, const ChecklistChecks& checks, std::vector<CheckPoint>& out) {
   sender_point(input, checks, out);
   sender_name_point(input, out);
-  noreply_point(input, out);
-  reply_to_point(input, checks, out);
+  const ReplyToFacts reply_to = read_reply_to(input, checks);
+  noreply_point(input, reply_to, out);
+  reply_to_point(input, checks, reply_to, out);
   auth_point(input, checks, out);
   subject_points(input, out);
 }
